The exit window invites the user with "Hinweis an den Administrator senden", but it offers no way to send the note while the countdown runs. Worse, a typed note is lost when the user presses "jetzt beenden", or when a close request cancels the countdown or ends the program at once.

Let the user send a note during the countdown, by button or with Enter, as often as needed, and show in the window what was sent and at what remaining time. An unsent note should be traced in the three cases above too. No sent note may be traced twice, and blank notes should be ignored.

The window has a caption that says "Hinweis an den Administrator senden" and a line edit under it, and that is the whole note part of the layout. The caption promises sending, yet nothing beside the field does it. The text only leaves the window as a side effect of some of the ways in which the countdown ends.

Those ways do not agree with each other. When the count reaches zero, `tick` appends `note_->text()` to the "OrvoWin wird beendet " trace. `cancelExit` writes a separate "Antwort von <...>: " line if the trimmed note is not empty. `exitNow` stops the timer, posts EXIT and closes, and it never looks at the note. `HandleCloseRequest` closes an open window for `CancelCountdown` and posts EXIT for `ExitNow`, and it ignores the note in both cases.

Take the user `user1`, who types "Bitte warten" and presses "jetzt beenden". Today the trace receives nothing from that method, so the text is gone with the window. With the new behaviour the trace gets "Antwort von <user1>: Bitte warten" before EXIT is posted. That is exactly the line `cancelExit` already writes for the same text, so whoever reads the trace meets no new format.

The late delivery matters as much as the loss. An administrator who starts a countdown of several minutes wants to hear "I am still saving" while there is time to react, not at the moment the program goes away. So the main part of the work is a real send action that leaves the timer alone, and the repaired ways out follow from the same function.

I put the sending into one file-local function, `SendNote`, which takes the line edit. It returns an empty string if the text is blank. Otherwise it traces the answer line, clears the field and returns the text it sent. The clearing is what prevents duplicates: the field always holds only what has not been sent, so every later way out can call the function, or read the field, without asking whether the note went out before.

The alternative would be a flag or a remembered last text in `TOb_ExitForm`. That needs a new member in the class declaration, and it raises awkward questions, such as what happens when the user changes one character after sending. An emptied field answers them without any extra state, and it also shows the user that the note has left.

An empty field alone is a weak confirmation, though, because it looks the same as a field nobody has used. I therefore add a list of sent notes below it. Each row starts with the text of the countdown label at the moment of sending. If the label shows 00:25 and the user sends "Bitte warten", the row reads "00:25  Bitte warten". The remaining time is the clock the user is looking at, so it says more here than the time of day.

The note part becomes a helper that builds and returns a layout from the field and the countdown label. The constructor only adds that layout between the countdown and the buttons, where the caption and the field are today. The list and the send button need no members, because only the connections inside the helper use them. `note_` stays the same `QLineEdit`, so `noteEdit()` keeps returning the field that callers may fill.

Both triggers, the button's `clicked` and the field's `returnPressed`, run the same lambda. The button is enabled only while the field holds something other than blanks, which `textChanged` keeps up to date. Enter has no such visible state, so the blank check inside `SendNote` covers it: three spaces followed by Enter trace nothing and add no row. After a successful send the focus goes back to the field, since clearing the text disables the button the user may just have clicked.

The list and its caption stay hidden until the first note is sent, so an untouched window gains only the send button. The initial size of 460 by 260 can therefore stay. Once the list appears it is capped at 80 pixels and scrolls to the newest row. It takes no keyboard focus and allows no selection, because it is a record and not something to operate.

In `cancelExit` the condition and its trace give way to a call of `SendNote`. The order remains the cancel line first and the answer second, and the text still goes out untrimmed, as it does now. If the note was already sent during the countdown, only the cancel line appears. `tick` needs no different statement: it appends whatever is in the field, which is now by definition the unsent rest, and a short comment records that.

For the two close requests I go through `noteEdit()` of the open window. On `CancelCountdown` the note is sent just before `close()`, and the request still writes no cancel trace of its own. On `ExitNow` there may be no window at all, so the call depends on `gExitForm`, and the request still opens none. As the window may stay up until the posted EXIT is processed, the cleared field is useful there as well, because a tick in between does not repeat the note.

Closing the window from its title bar is different. It probably goes through the close handling of the base form, and hooking into that would mean an override in the class declaration. I leave it as it is, because a user who wants a note delivered can now send it before closing. The existing tests already rely on "00:30" turning into "00:29" after one `tick()` and on `cancelEnabled()` following the flag, and neither the counting nor the cancel button is touched.

A test can install a trace sink and count lines. Typing "Bitte warten" and emitting `returnPressed` should give one answer line, an empty field and an unchanged `remainingSeconds()`. A following `cancelExit()` should add the cancel line but no second answer. A fresh window with an unsent note should give one answer line after `exitNow()`, and likewise after a cancelling request through `HandleCloseRequest`. A field with only blanks should give no answer line in any of these cases.

@@ -2,8 +2,11 @@
  * Counts a number of seconds down in a window that stays on top and beeps every second. When the
  * count reaches zero, or the user presses the exit-now button, it runs the EXIT command line and
  * closes. The cancel button works only when the countdown was made cancellable; it stops the timer
- * and traces the user name and any note. The window deletes itself on close, and a guarded pointer
- * lets OpenExitForm and HandleCloseRequest reuse the open window or see that none is open.
+ * and traces the user name and any note. A note can also be sent while the count runs; the field
+ * then empties and the window lists what was sent. A note not yet sent is traced when the count
+ * reaches zero, when one of the two exit buttons is pressed and when a close request cancels the
+ * countdown or exits at once. The window deletes itself on close, and a guarded pointer lets
+ * OpenExitForm and HandleCloseRequest reuse the open window or see that none is open.
  */
 #include "core/ui/Ob_ExitForm.h"
 
@@ -16,6 +19,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QHBoxLayout>
@@ -25,6 +29,69 @@
 // QPointer turns null when the window deletes itself, so the next OpenExitForm builds a new one.
 QPointer<TOb_ExitForm> gExitForm;
 const QString kSender = QStringLiteral("EXITFORM");
+
+// A text of blanks only counts as no note.
+bool HasNote(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Traces the note in the field as the user's answer and empties the field, so the field only ever
+// holds what was not sent yet. Returns the sent text, or an empty string when there was no note.
+QString SendNote(QLineEdit *note)
+{
+    const QString text = note->text();
+    if (!HasNote(text))
+        return QString();
+    Trace(QStringLiteral("Antwort von <") + UserName() + QStringLiteral(">: ") + text, kSender, TRACE_INFO);
+    note->clear();
+    return text;
+}
+
+// Builds the note part of the window: the caption, the field with its send button and the list of
+// the notes sent so far. Sending leaves the countdown running, so the user can send several notes.
+QVBoxLayout *CreateNoteLayout(QLineEdit *note, const QLabel *countdown)
+{
+    auto *send = new QPushButton(QStringLiteral("Hinweis senden"));
+    send->setEnabled(HasNote(note->text()));
+    QObject::connect(note, &QLineEdit::textChanged, send,
+                     [send](const QString &text) { send->setEnabled(HasNote(text)); });
+
+    // The list and its caption take no room until there is a sent note to show.
+    auto *sentCaption = new QLabel(QStringLiteral("Gesendete Hinweise mit Restzeit"));
+    sentCaption->hide();
+    auto *sent = new QListWidget;
+    sent->setSelectionMode(QAbstractItemView::NoSelection);
+    sent->setFocusPolicy(Qt::NoFocus);
+    sent->setWordWrap(true);
+    sent->setMaximumHeight(80);
+    sent->hide();
+
+    // Example: a note sent while the label shows 00:25 is listed as "00:25  Bitte warten".
+    const auto onSend = [note, countdown, sentCaption, sent] {
+        const QString text = SendNote(note);
+        if (text.isEmpty())
+            return;
+        sent->addItem(countdown->text() + QStringLiteral("  ") + text);
+        sentCaption->show();
+        sent->show();
+        sent->scrollToBottom();
+        // The emptied field has disabled the send button, which may have had the focus.
+        note->setFocus();
+    };
+    QObject::connect(send, &QPushButton::clicked, note, onSend);
+    QObject::connect(note, &QLineEdit::returnPressed, note, onSend);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(note, 1);
+    row->addWidget(send);
+    auto *layout = new QVBoxLayout;
+    layout->addWidget(new QLabel(QStringLiteral("Hinweis an den Administrator senden")));
+    layout->addLayout(row);
+    layout->addWidget(sentCaption);
+    layout->addWidget(sent);
+    return layout;
+}
 } // namespace
 
 TOb_ExitForm::TOb_ExitForm(int seconds, bool cancellable, QWidget *parent)
@@ -64,8 +131,7 @@
     auto *layout = new QVBoxLayout(central);
     layout->addWidget(title);
     layout->addWidget(countdown_);
-    layout->addWidget(new QLabel(QStringLiteral("Hinweis an den Administrator senden")));
-    layout->addWidget(note_);
+    layout->addLayout(CreateNoteLayout(note_, countdown_));
     layout->addLayout(buttons);
     setCentralWidget(central);
     resize(460, 260);
@@ -97,6 +163,7 @@
     if (remaining_ > 0)
         return;
     timer_.stop();
+    // Notes sent during the countdown have left the field, so only an unsent one is added here.
     Trace(QStringLiteral("OrvoWin wird beendet ") + note_->text(), kSender, TRACE_INFO);
     ExecCommandLine(QStringLiteral("EXIT"), true);
     close();
@@ -105,6 +172,8 @@
 void TOb_ExitForm::exitNow()
 {
     timer_.stop();
+    // The note goes out before the EXIT command is queued.
+    SendNote(note_);
     ExecCommandLine(QStringLiteral("EXIT"), true);
     close();
 }
@@ -114,8 +183,7 @@
     timer_.stop();
     Trace(QStringLiteral("Das beenden des Programms wurde vom Benutzer <") + UserName() + QStringLiteral("> abgebrochen "),
           kSender, TRACE_INFO);
-    if (!note_->text().trimmed().isEmpty())
-        Trace(QStringLiteral("Antwort von <") + UserName() + QStringLiteral(">: ") + note_->text(), kSender, TRACE_INFO);
+    SendNote(note_);
     close();
 }
 
@@ -144,15 +212,21 @@
     const TCloseRequest request = ParseCloseRequest(params);
     switch (request.kind) {
     case TCloseRequest::CancelCountdown:
-        // Closing here stops the countdown without the cancel trace that cancelExit writes.
-        if (gExitForm)
+        // Closing here stops the countdown without the cancel trace that cancelExit writes; only
+        // a note that was not sent yet is traced.
+        if (gExitForm) {
+            SendNote(gExitForm->noteEdit());
             gExitForm->close();
+        }
         break;
     case TCloseRequest::Countdown:
         OpenExitForm(request.seconds, request.cancellable);
         break;
     case TCloseRequest::ExitNow:
-        // An immediate exit opens no window.
+        // An immediate exit opens no window, but a countdown that is already running may hold a
+        // note that was not sent yet.
+        if (gExitForm)
+            SendNote(gExitForm->noteEdit());
         ExecCommandLine(QStringLiteral("EXIT"), true);
         break;
     }
